When someone mistypes a command, prodline names the nearest one ("did you mean ...?"), but a mistyped option gets only "unknown option" and advice about values that start with '-'. On a factory line, `--jsn` for `--json` sends the operator to the help for a one-letter slip. An unknown option should bring the same kind of hint, naming the closest long option of the command it was given to, also when it carries `=VALUE` or has one dash instead of two. A negative number such as `-12` or a single-letter option should bring no guess. Hints for commands and exit statuses stay as they are.

`ReportParseError` treats its two kinds of unknown word differently. For an unknown command it appends `Suggestion(at, extra)`, which looks for the nearest subcommand name. For an extra that starts with '-', it prints "unknown option", the excerpt of the argument and the advice to put '--' before a value. That advice helps someone who meant a value, but it does nothing for someone who misspelled an option, which is probably the more common slip.

The matching logic is already there, but it is tied to subcommands. `Suggestion` walks `app->get_subcommands` and keeps the name with the smallest `EditDistance`, starting from a `bestDistance` of 3, so at most two edits pass. It also counts a typed prefix of at least two characters as one edit at most. Nothing in that rule is specific to commands, so I turn the loop into `Nearest`, which takes a list of names and an exclusive limit. `Suggestion` then collects the subcommand names and calls `Nearest` with 3. The order of the names and the strict comparison remain, so a tie still goes to the first name and hints for commands do not change. That matters because `DidYouMean`, which the help command uses, returns exactly what `Suggestion` returns.

Copying the loop into a second function for options would be shorter to write, but the prefix rule and the tie rule would then live in two places and could drift apart. Passing options through `Suggestion` itself does not fit either, because options need their dashes and value removed first and need a stricter limit. A separate `OptionSuggestion` holds those differences and leaves the search in `Nearest`.

The candidates are the long names of the options of `at`, the command that was left with the argument. Looking at `at` rather than at the leaf of the chain means the hint names an option that is valid where the user typed the wrong one. Positional arguments have no long names, so they never become candidates. Short names are left out on purpose, because every single letter is one edit away from every other and a hint from `-x` to `-q` would be noise.

The typed text needs some care. `--jsn=1` arrives as one argument, so I cut it at the '=' before comparing; otherwise the value would count as edits. I strip one dash or two, so `-json` compares as `json` and leads to `--json`. A word of fewer than two characters gives no hint, which covers `-x` and a bare `--`. The limit is the smaller of 3 and the word's length. Two words without a common character are at least as many edits apart as the longer one has characters, so this limit requires a shared character, and `-12` does not lead to a two-letter option such as `--id`.

One case would look silly without a check. A correctly spelled option can probably still end up among the leftover arguments when it follows a `--` separator, and the message would then suggest the very text the user typed. `OptionSuggestion` therefore returns nothing when two dashes were typed and the best name equals the word. With one dash, an equal word is exactly the mistake worth pointing out.

Take a command that has `--json`. Today `--jsn` gives "unknown option", the quoted `--jsn`, and then "; to pass a value that starts with '-', put '--' before it". With the new lines, the distance from `jsn` to `json` is 1, so " (did you mean '--json'?)" appears between the argument and that advice. For `-12` the word is `12` and the limit is 2, so a name made of letters never qualifies and the message reads as it does now.

A test should pin down `--jsn`, `--jsn=1` and `-json` leading to `--json`, and `-12`, `-x` and a far-off name bringing no hint. It should also check one mistyped command, since that path now goes through `Nearest`. The result still comes from `UsageError`, so the status remains `kUsage` in all of these cases.

@@ -117,14 +117,14 @@
     return row[b.size()];
 }
 
-// " (did you mean 'NAME'?)" for the subcommand of app nearest to a mistyped word (at most two
-// edits away, or a word that the name starts with), else nothing.
-std::string Suggestion(CLI::App *app, const std::string &typed)
+// The first of the names nearest to a mistyped word, fewer than limit edits away (a name that
+// starts with the word counts as one edit at most), or an empty string.
+std::string Nearest(const std::string &typed, const std::vector<std::string> &names,
+                    size_t limit)
 {
     std::string best;
-    size_t bestDistance = 3;
-    for (CLI::App *sub : app->get_subcommands([](CLI::App *) { return true; })) {
-        const std::string &name = sub->get_name();
+    size_t bestDistance = limit;
+    for (const std::string &name : names) {
         size_t distance = EditDistance(typed, name);
         if (typed.size() >= 2 && name.compare(0, typed.size(), typed) == 0)
             distance = std::min<size_t>(distance, 1);
@@ -133,9 +133,39 @@
             bestDistance = distance;
         }
     }
+    return best;
+}
+
+// " (did you mean 'NAME'?)" for the subcommand of app nearest to a mistyped word (at most two
+// edits away, or a word that the name starts with), else nothing.
+std::string Suggestion(CLI::App *app, const std::string &typed)
+{
+    std::vector<std::string> names;
+    for (CLI::App *sub : app->get_subcommands([](CLI::App *) { return true; }))
+        names.push_back(sub->get_name());
+    const std::string best = Nearest(typed, names, 3);
     return best.empty() ? "" : " (did you mean '" + best + "'?)";
 }
 
+// The same for the long option of app nearest to a mistyped one, whose "=VALUE" does not count.
+// The limit makes the two share a character, so that a negative number brings no guess.
+std::string OptionSuggestion(CLI::App *app, const std::string &typed)
+{
+    const size_t dashes = typed.compare(0, 2, "--") == 0 ? 2 : 1;
+    const std::string word = typed.substr(dashes, typed.find('=') - dashes);
+    if (word.size() < 2)
+        return "";
+    std::vector<std::string> names;
+    for (const CLI::Option *opt : app->get_options())
+        for (const std::string &name : opt->get_lnames())
+            names.push_back(name);
+    const std::string best = Nearest(word, names, std::min<size_t>(3, word.size()));
+    // An option spelled right is no typo: it came after a '--'.
+    if (best.empty() || (dashes == 2 && best == word))
+        return "";
+    return " (did you mean '--" + best + "'?)";
+}
+
 } // namespace
 
 std::string DidYouMean(CLI::App *app, const std::string &typed) { return Suggestion(app, typed); }
@@ -143,7 +173,8 @@
 namespace {
 
 // What went wrong on the command line, in the tool's own words: the commands that were
-// recognised give the context, the first argument that did not fit the reason.
+// recognised give the context, the first argument that did not fit the reason, with the
+// nearest command or option beside it when it looks mistyped.
 int ReportParseError(CLI::App &app, const CLI::ParseError &error)
 {
     std::vector<CLI::App *> chain = {&app};
@@ -161,6 +192,7 @@
         for (const std::string &extra : at->remaining()) {
             if (extra.size() > 1 && extra[0] == '-')
                 return UsageError(context, "unknown option " + Excerpt(extra) +
+                                               OptionSuggestion(at, extra) +
                                                "; to pass a value that starts with '-', put "
                                                "'--' before it" +
                                                help);
